What a graphic's materials hold depends on the order of calls. Awake replaces both materials, so a texture, shader float or render queue set before it is lost from them. Below a world-space canvas, SetRenderQueue(-1) leaves the materials without the canvas's queue until the next refresh. Such settings should survive Awake, and going back to the canvas's queue should take effect at once. The rules that separate screen from world drawing are also scattered through Refresh as repeated conditions. They should be stated together, with refreshed layers, sorting and visibility unchanged.

Awake assigns a newly built Material("UI", "UI") over each entry of m_materials. The comment above that assignment admits the consequence: a texture or float set earlier is lost, and derived classes must set theirs afterwards. The render queue suffers in the same way, although the comment does not mention it. SetRenderQueue stores the value in m_renderQueue and also writes it to the materials, but Awake then throws the written copy away.

This matters because a graphic can be reached before it wakes. When a tree is instantiated, Awake runs for one component after another, so a panel that wakes first can already be configuring a label below it. SetRenderQueue is public, and a setter of a derived class may well call SetTexture. A setting should not vanish because its owner wakes a moment later.

Take a graphic on the screen that receives SetRenderQueue(4000) before Awake. At present m_renderQueue is 4000, but the replaced material has RenderQueue -1, which for alpha blending resolves to 3000. OwnRenderQueue and DrawnMaterial therefore disagree. Refresh does not repair this on the screen, because it writes the queue only when world is true. Below a world-space canvas the loss is repaired, since UseWorldSpace and Refresh both start from m_renderQueue.

The second weakness is the opposite transition. Suppose a world-space canvas has RenderQueue 4000 and a graphic below it has its own queue of 3500. SetRenderQueue(-1) should give the canvas's queue back, but today it writes -1 into the materials, which again means 3000 until the next Refresh writes 4000. That gap lasts less than a frame in normal play, but anything that reads DrawnMaterial in between gets a queue that neither the graphic nor the canvas asked for.

Both problems come from the queue being decided in several places: SetRenderQueue and UseWorldSpace write the graphic's own queue as it is, Refresh writes it by a different rule, and Awake resets it without consulting any of them. I want one rule. The graphic's own queue wins if it is not negative, otherwise a world-space canvas supplies its queue, and otherwise the value is -1. A small file-local function, QueueFor, can express that and serve every writer.

UseWorldSpace is the natural place to apply the rule outside a refresh, because it already walks the materials and sets both shader and queue. SetRenderQueue can store the new value and call it with the current m_worldSpace, and Awake can do the same after its loop. Rewriting the shader name in those calls is harmless: it is the same short name, so the string does not allocate. I prefer this to another private method, because that would need a declaration in the header and the existing method already has the right job.

The order inside Refresh then matters. UseWorldSpace will read m_canvas, so the canvas has to be recorded before the mode is switched. Refresh already does it in that order, but nothing says so, and a later reordering would silently pick up the previous canvas's queue. I will put a comment there. If the canvas has been destroyed by the time SetRenderQueue(-1) is called, m_canvas gives nullptr and the queue falls back to -1, as it does now.

For the texture and the floats, I considered configuring the existing material in place instead of replacing it. That would change when the material counts as made: Material keeps a creation order, and a copy counts as made when it is copied. The renderer probably uses that order to break ties, so I do not want to move it. Building a new material, moving the earlier Floats into it, copying over the main texture pointer and then assigning it keeps the present sequence and loses nothing. Moving the floats out is safe because the old material is overwritten immediately afterwards.

The colour needs no such treatment. Awake sets it from the public Color field, and Refresh sets it again from MaterialColor, so Color remains the source of truth. Text sets "_Outline" through SetMaterialFloat. If it does so after the base Awake, as the header asks, the set simply adds or overwrites the property as before.

The rest of the work is the drawable side of Refresh. It copies m_worldSpace into a local called world and then tests it for the canvas point, the queue, the layer, the sort order and the sort group. To learn what a screen graphic gets, a reader has to evaluate every one of those conditions. I will describe the two cases as values of a small struct, DrawSpace, with one function that makes the screen's and one that makes the world's. Refresh then chooses once, before the loop, and the loop only applies the choice.

The values must come out exactly as now. For order 3, the two sub-meshes take places 6 and 7. On the screen they get the UI layer, sortOrder 6 and 7, sortGroup 0, groupOrder 6 and 7 and a zero sortPoint. In the world they get the node's layer, sortOrder 0 for both, the canvas's SortGroup, groupOrder 6 and 7 and the canvas node's position. Both sets of values hold under the present expressions and under the new ones. The canvas position is still computed once per refresh, and only in the world.

One thing does change in the loop: the queue is written on the screen as well. There it equals m_renderQueue, which SetRenderQueue has already put into the materials, so the write has no effect on a graphic that is set up correctly. Dropping the condition removes a special case. In the world the write stays necessary on every refresh, because the canvas's RenderQueue is a public field that may change at any time without telling its graphics.

Everything stays inside this file. The declarations of Awake, SetRenderQueue, UseWorldSpace and Refresh are untouched, and the canvas keeps calling Refresh with the canvas, the order and the alpha. The comments that describe the old losses have to go, both the one in Awake and the one on -1 in SetRenderQueue, since they would become false. The header's advice to set floats from Awake is still sound, because the first set of a name allocates.

Tests should pin down the call order first. A queue of 4000, a texture and a float, each set before Awake, should still be found in DrawnMaterial afterwards. Next, below a world-space canvas with queue 4000, SetRenderQueue(3500) followed by SetRenderQueue(-1) should read 4000 without a refresh in between. Finally, a refresh with the same order under a screen canvas and under a world canvas should give the layer, sortOrder, sortGroup, groupOrder and sortPoint described above, so that the regrouped rules are held to today's values.

@@ -5,10 +5,14 @@
  * path: shader mode, CheckDirty, Rebuild if needed, then transform, colour and order copied to the
  * drawables. They stay invisible until a Refresh shows them, and Hide turns them off without
  * unregistering them.
+ *
+ * The screen and the world differ in two things: how the materials are set up (UseWorldSpace, with
+ * the queue from QueueFor) and where the drawables go (DrawSpace, made by OnScreen or InWorld).
  */
 #include "gui/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/Canvas.h"
 #include "render/RenderScene.h"
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr int kSlicedQuads = 9;  // the most an image draws: a sliced sprite's nine parts
+
+// Where a graphic's drawables go: their layer, and what they are sorted by. The defaults are the
+// screen's.
+struct DrawSpace {
+  int layer = Layers::UI;
+  int sortGroup = 0;
+  Vec3 sortPoint{0.0f};
+  bool ordered = true;  // sorted by the drawing order itself, not only within a sort group
+};
+
+// On the screen: the UI layer, in the canvas's drawing order.
+DrawSpace OnScreen() { return DrawSpace{}; }
+
+// In the world: the node's layer, and one group at one depth for the whole canvas. The drawing order
+// then only counts among the canvas's own graphics.
+DrawSpace InWorld(const Canvas& canvas, const Node& node) {
+  DrawSpace space;
+  space.layer = node.Layer();
+  space.sortGroup = canvas.SortGroup();
+  space.sortPoint = canvas.GetNode().Position();
+  space.ordered = false;
+  return space;
+}
+
+// Each graphic takes two consecutive places: order 3 gives 6 and 7, so its second sub-mesh lies over
+// its first and under order 4's 8.
+int PlaceOf(int order, int subMesh) { return order * UiVertexBuffer::kMaxSubMeshes + subMesh; }
+
+void Place(Drawable& drawable, const DrawSpace& space, int place) {
+  drawable.layer = space.layer;
+  drawable.sortOrder = space.ordered ? place : 0;
+  drawable.sortGroup = space.sortGroup;
+  drawable.groupOrder = place;
+  drawable.sortPoint = space.sortPoint;
+}
+
+// The queue a graphic's materials draw at: its own if it has one, else that of the world-space canvas
+// above it. On the screen, or with the canvas gone, -1 leaves it to the material's blend mode.
+int QueueFor(int ownQueue, bool world, const Canvas* canvas) {
+  if (ownQueue >= 0) return ownQueue;
+  return world && canvas ? canvas->RenderQueue : -1;
+}
 }  // namespace
 
 Canvas* Graphic::GetCanvas() const { return m_canvas.Get(); }
@@ -65,12 +111,15 @@
   ReserveQuads(kSlicedQuads);
   for (int i = 0; i < UiVertexBuffer::kMaxSubMeshes; ++i) {
     Material& material = m_materials[i];
-    // This replaces the whole material, so a texture or float set on it earlier is lost; derived
-    // classes set theirs after this has run.
-    material = Material("UI", "UI");
-    material.Blend = BlendMode::Alpha;
-    material.Cull = CullMode::Off;  // a mirrored (flipped) element still shows
-    material.SetColor(Color);       // the property exists from now on, so later sets never allocate
+    // Made anew, but with the texture and floats that were set before this ran: a component that
+    // wakes earlier may already have set this graphic up.
+    Material made("UI", "UI");
+    made.Blend = BlendMode::Alpha;
+    made.Cull = CullMode::Off;  // a mirrored (flipped) element still shows
+    made.SetColor(Color);       // the property exists from now on, so later sets never allocate
+    made.Floats = std::move(material.Floats);
+    made.SetMainTexture(material.GetMainTexture());
+    material = std::move(made);
     Drawable& drawable = m_drawables[i];
     // The drawable points into this component's own members, so the graphic must keep its address
     // while the scene holds it.
@@ -80,6 +129,8 @@
     drawable.subMesh = i;
     drawable.visible = false;  // until the canvas first places it
   }
+  // Gives the new materials the render queue that may have been asked for before this ran.
+  UseWorldSpace(m_worldSpace);
 }
 
 void Graphic::OnEnable() {
@@ -124,6 +175,8 @@
   }
 }
 
+// This and SetMaterialFloat may also be called before Awake, which carries both over into the
+// materials it makes.
 void Graphic::SetTexture(const Texture* texture, int subMesh) {
   if (subMesh >= 0 && subMesh < UiVertexBuffer::kMaxSubMeshes) m_materials[subMesh].SetMainTexture(texture);
 }
@@ -134,22 +187,26 @@
 
 void Graphic::SetRenderQueue(int queue) {
   m_renderQueue = queue < 0 ? -1 : queue;
-  // At once; below a world-space canvas, -1 becomes the canvas's queue at the next refresh.
-  for (Material& material : m_materials) material.RenderQueue = m_renderQueue;
-}
-
-// Restoring the graphic's own queue also wipes the canvas's queue that Refresh wrote while in the
-// world. The materials are changed in place because the drawables point at them.
+  // At once; below a world-space canvas, -1 brings the canvas's queue back.
+  UseWorldSpace(m_worldSpace);
+}
+
+// Everything the materials owe to where the graphic draws: the shader and the queue. It also runs
+// with the mode unchanged, when the materials are new or the graphic's own queue was set. Back on the
+// screen, the canvas's queue that was used in the world is wiped. The materials are changed in place
+// because the drawables point at them.
 void Graphic::UseWorldSpace(bool world) {
   m_worldSpace = world;
+  const int queue = QueueFor(m_renderQueue, world, m_canvas.Get());
   for (Material& material : m_materials) {
     material.Shader = world ? "Unlit" : "UI";  // short names: no allocation
-    material.RenderQueue = m_renderQueue;
+    material.RenderQueue = queue;
   }
 }
 
 void Graphic::Refresh(Canvas& canvas, int order, float alpha) {
   if (m_canvas.Get() != &canvas) m_canvas = &canvas;
+  // After m_canvas is set: the switch reads the new canvas's queue through it.
   if (canvas.IsWorldSpace() != m_worldSpace) UseWorldSpace(canvas.IsWorldSpace());
   // Awake may have found no RectTransform, so the lookup is repeated until one exists.
   if (!m_rect) m_rect = GetComponent<RectTransform>();
@@ -168,26 +225,17 @@
   const Mat4& model = node.LocalToWorld();
   // Taken after any rebuild, so the bounds belong to the mesh about to be drawn.
   const Bounds bounds = m_mesh.GetBounds().Transformed(model);
-  // In the world: the node's layer, the queue asked for, and one depth for the whole canvas; on the
-  // screen: the UI layer and the canvas's drawing order.
-  const bool world = m_worldSpace;
-  const int queue = m_renderQueue >= 0 ? m_renderQueue : canvas.RenderQueue;
-  const Vec3 canvasPoint = world ? canvas.GetNode().Position() : Vec3(0.0f);
+  const DrawSpace space = m_worldSpace ? InWorld(canvas, node) : OnScreen();
+  // Worked out at every refresh, since the canvas's queue is a public field that may change any time.
+  const int queue = QueueFor(m_renderQueue, m_worldSpace, &canvas);
   for (int i = 0; i < UiVertexBuffer::kMaxSubMeshes; ++i) {
     Material& material = m_materials[i];
     material.SetColor(color);
-    if (world) material.RenderQueue = queue;
+    material.RenderQueue = queue;
     Drawable& drawable = m_drawables[i];
-    // Each graphic takes two consecutive places: order 3 gives 6 and 7, so its second sub-mesh
-    // lies over its first and under order 4's 8.
-    const int place = order * UiVertexBuffer::kMaxSubMeshes + i;
     drawable.model = model;
     drawable.worldBounds = bounds;
-    drawable.layer = world ? node.Layer() : Layers::UI;
-    drawable.sortOrder = world ? 0 : place;
-    drawable.sortGroup = world ? canvas.SortGroup() : 0;
-    drawable.groupOrder = place;
-    drawable.sortPoint = canvasPoint;
+    Place(drawable, space, PlaceOf(order, i));
     // An empty sub-mesh or a fully faded colour is skipped, but the graphic still keeps its place
     // in the order.
     drawable.visible = i < m_subMeshes && !m_mesh.Triangles(i).empty() && color.a > 0.0f;
